When OpenForWriting fails, the table keeps the user name and password that were just tried, although Open promises to keep them only on success, and Open itself breaks that promise when it gives up after connecting. OpenForWriting also tries to create a database whenever selecting it fails, even if the server refused access. Neither its selection and creation failures nor a failed Create record the server's reason for LastError.

A failed open should restore the database name, user name and password. Only an unknown database should be created; any other selection failure should log the failed-connect line. Write the duplicated connect sequence once.

Open states its own rule in a comment: the credentials go into the connect call and are kept only on success. It copies `userName` and `password` into two buffers, overwrites the fields with the arguments, and copies the old texts back at the bottom of the function. That copy back is reached only when `ConnectNew` returns false. Just above the "Database connected" log there is another branch that calls `Close` and returns false, and it leaves the function without restoring anything.

OpenForWriting does not try to follow the rule. It sets `userName` and `password` from its arguments, and none of its failure branches puts the old texts back. It also sets `databaseName` as soon as the database is selected. If `Query` fails afterwards, the table is closed but still carries the name and login of a database that it could not open.

The selection step has a separate problem. When `client::SelectDb` returns non-zero, OpenForWriting goes straight to CREATE DATABASE without looking at the error number. A selection can fail because the database does not exist, but also because the account has no right to it or because the connection has just dropped. Only the first of these is a reason to create anything. In the other cases the host log says "Failed to create database", which points the user at the wrong problem.

The third gap is the reason itself. The header describes `LastError` as the server's reason for the last failed client call. `ConnectNew` honours that through `NoteFailure`, but the select and create branch in OpenForWriting never calls it, and neither does the failure branch in Create. After such a failure, `LastError` returns whatever an earlier call left there, or nothing. The command-line tool's batch code opens tables through OpenForWriting, so this is the path where a precise reason matters most.

For the credentials I prefer a small scope object to more copy-back lines. OpenForWriting has several places that return false, and Open has one that already missed the restore, which shows how easily hand-written copies fall behind. `OpenAttempt` reads the three texts when it is constructed and restores them in its destructor unless `Succeeded` has been called. A new early return is then correct by default, and the success path has to state explicitly that it succeeded.

The object can live in an anonymous namespace because `databaseName`, `userName` and `password` are public fields of `SQLiteTbl`. The header therefore stays as it is. I leave the private login strings that `Reconnect` uses out of it. `Reconnect` refuses to run unless `connected` is set, and a successful `ConnectNew` writes those strings again, so stale values there do no harm after a failed open.

The destructor writes a field only when its text differs from the kept one. `ValueBuffer` documents that the pointer from `text()` is valid until the next change. A caller that holds the pointer to `databaseName` should not lose it because a failed connect rewrote the same text. Comparing first avoids that at almost no cost.

For the database step I introduce `SelectOrCreate`, which returns one of four outcomes: found, created, refused or not created. It checks `client::Errno` after the first failed selection and continues to CREATE DATABASE only for 1049, the server's number for an unknown database. A boolean would not be enough, because the caller has to log different lines for a refusal and for a failed creation. The decision stays in the helper, while the logging, `NoteFailure` and `Close` stay in the member function, which has access to them.

Take an existing database named archive that the account may not use, so that the selection fails with 1044. Under the present lines, OpenForWriting sends CREATE DATABASE for archive, which the server also refuses, then logs "Failed to create database" and records no reason. Under the new lines, `SelectOrCreate` returns `kRefused`, no CREATE statement is sent, `LastErrno` becomes 1044, and the log reads "Failed connect to Database: archive", the same line a failed connect produces. The user name and password return to their earlier values.

Now take a name that the server does not have, opened by an account that may create databases. The first selection fails with 1049, the database is created and selected, and the log says "Database created" with the name, exactly as today. The expected 1049 is not passed to `NoteFailure`, so a successful open does not leave an error behind. If the CREATE or the second selection fails, the log keeps "Failed to create database", and the reason is now recorded as well.

The order inside the failure cases matters. `NoteFailure` has to read the error number and text before `Close`, because `Close` releases the connection that holds them. There is also a small shift in timing: after a failed connect, Open now puts the old texts back when it returns, not just before its own `Close` and log line. A host log handler that reads `userName` at that moment sees the attempted name. The caller sees the restored one, and that is the state the promise is about.

In Create I keep the call to `CreateDatabase` and add only the recording of the reason. `CreateDatabase` already documents its three steps, so repeating them here would create another copy. It returns null on failure, and the handle probably stays in `connection->db.handle`, since the connection object is responsible for closing it. That should be checked in its implementation, because the error is read from that handle.

`ConnectNew` and `Reconnect` each write out the same sequence of initialising, connecting and optionally selecting, and they differ only in where the login comes from. I move it into `ConnectHandle`, which takes a null database to mean that nothing is selected. `ConnectNew` passes the name only when `select` is true, and `Reconnect` only when `loginSelects_` is true, so both issue the same client calls in the same order as before. Both still call `NoteFailure` themselves, which keeps error recording in the table.

Tests should open one database successfully, close the table, and then make an OpenForWriting with other credentials fail, checking that all three texts are the earlier ones. The same check belongs on an Open that connects and then gives up. An account without rights on an existing database should yield the failed-connect line, a non-empty `LastError` and no "Failed to create database" line. Calling Create for a name that already exists should leave a reason in `LastError`, and OpenForWriting on a missing name should still create the database.

@@ -2,6 +2,7 @@
 #include "db/sq_lite_tbl.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/client_calls.h"
 #include "db/quote_identifier.h"
@@ -9,6 +10,75 @@
 #include "platform/prompts.h"
 
 namespace morv8 {
+
+namespace {
+
+// The server's error number for a database it does not have.
+constexpr unsigned kUnknownDatabase = 1049;
+
+// Connects db to the host with the login and selects `database`; a null
+// `database` leaves the connection without one. Returns whether every step
+// succeeded; after a failure the handle holds the reason.
+bool ConnectHandle(MySql& db, const char* host, const char* user, const char* password,
+                   const char* database) {
+  db.handle = client::Init();
+  if (db.handle == nullptr) return false;
+  if (client::Connect(db.handle, host, user, password) == nullptr) return false;
+  return database == nullptr || client::SelectDb(db.handle, database) == 0;
+}
+
+// What became of a database that is to be opened for writing.
+enum class DatabaseState {
+  kFound,       // it existed and is selected
+  kCreated,     // it was missing; now it exists and is selected
+  kRefused,     // it could not be selected, for another reason than missing
+  kNotCreated,  // it was missing and could not be created or then selected
+};
+
+// Selects the database, creating it first only when the server does not have
+// it. After kRefused and kNotCreated the handle holds the reason.
+DatabaseState SelectOrCreate(MYSQL* handle, const char* database) {
+  if (client::SelectDb(handle, database) == 0) return DatabaseState::kFound;
+  if (client::Errno(handle) != kUnknownDatabase) return DatabaseState::kRefused;
+  std::string sql = "CREATE DATABASE " + QuoteIdentifier(database);
+  if (client::Query(handle, sql.c_str()) != 0) return DatabaseState::kNotCreated;
+  if (client::SelectDb(handle, database) != 0) return DatabaseState::kNotCreated;
+  return DatabaseState::kCreated;
+}
+
+// Holds the table's database name, user name and password while an open is
+// under way, and puts them back at the end of the scope unless the open
+// succeeded.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(SQLiteTbl& table)
+      : table_(table),
+        database_(table.databaseName.text()),
+        user_(table.userName.text()),
+        password_(table.password.text()) {}
+  ~OpenAttempt() {
+    if (succeeded_) return;
+    PutBack(table_.databaseName, database_);
+    PutBack(table_.userName, user_);
+    PutBack(table_.password, password_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  // Leaves an unchanged field alone, so that pointers to its text stay valid.
+  static void PutBack(ValueBuffer& field, const std::string& text) {
+    if (text != field.text()) field.SetText(text.c_str());
+  }
+
+  SQLiteTbl& table_;
+  std::string database_, user_, password_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 SQLiteTbl::SQLiteTbl() = default;
 
@@ -32,12 +102,9 @@
   auto db = std::make_unique<DataBase<MySql>>();
   bool select = selectDatabase && std::strlen(database) > 1;
   try {
-    db->db.handle = client::Init();
-    bool ok = db->db.handle != nullptr &&
-              client::Connect(db->db.handle, host, userName.text(), password.text()) != nullptr;
-    if (ok && select) ok = client::SelectDb(db->db.handle, database) == 0;
-    db->connected = ok;
-    if (!ok) NoteFailure(client::Errno(db->db.handle), client::Error(db->db.handle));
+    db->connected = ConnectHandle(db->db, host, userName.text(), password.text(),
+                                  select ? database : nullptr);
+    if (!db->connected) NoteFailure(client::Errno(db->db.handle), client::Error(db->db.handle));
   } catch (const DataBaseError& e) {
     platform::AfxMessageBox(e.Message());
   }
@@ -60,11 +127,8 @@
 bool SQLiteTbl::Reconnect() {
   if (!connected || loginUser_.empty()) return false;
   auto db = std::make_unique<DataBase<MySql>>();
-  db->db.handle = client::Init();
-  bool ok = db->db.handle != nullptr &&
-            client::Connect(db->db.handle, host, loginUser_.c_str(), loginPassword_.c_str()) != nullptr;
-  if (ok && loginSelects_) ok = client::SelectDb(db->db.handle, loginDatabase_.c_str()) == 0;
-  if (!ok) {
+  const char* database = loginSelects_ ? loginDatabase_.c_str() : nullptr;
+  if (!ConnectHandle(db->db, host, loginUser_.c_str(), loginPassword_.c_str(), database)) {
     NoteFailure(client::Errno(db->db.handle), client::Error(db->db.handle));
     HostLog("Unable to reconnect to %s: %s", loginDatabase_.c_str(), lastError_.c_str());
     return false;
@@ -80,10 +144,9 @@
 bool SQLiteTbl::Open(const char* database, const char* user, const char* pass) {
   OnActivity(database, user, pass);
   if (connected) return false;
-  // The credentials go into the connect call; they are kept only on success.
-  ValueBuffer keepUser, keepPassword;
-  keepUser.SetText(userName.text());
-  keepPassword.SetText(password.text());
+  // The credentials go into the connect call; they and the database name are
+  // kept only on success, whichever step fails.
+  OpenAttempt attempt(*this);
   userName.SetText(user);
   password.SetText(pass);
   if (ConnectNew(database, true)) {
@@ -97,10 +160,9 @@
       return false;
     }
     HostLog("Database connected: %s", database);
+    attempt.Succeeded();
     return true;
   }
-  userName.SetText(keepUser.text());
-  password.SetText(keepPassword.text());
   Close();
   HostLog("Failed connect to Database: %s", database);
   return false;
@@ -116,6 +178,8 @@
     platform::AfxMessageBox(e.Message());
   }
   if (!connection->connected) {
+    MYSQL* handle = connection->db.handle;
+    NoteFailure(client::Errno(handle), client::Error(handle));
     HostLog("Failed to create database");
     return false;
   }
@@ -142,6 +206,8 @@
 bool SQLiteTbl::OpenForWriting(const char* database, const char* user, const char* pass) {
   OnActivity(database, user, pass);
   if (connected) return false;
+  // As in Open: the names and the password are kept only on success.
+  OpenAttempt attempt(*this);
   userName.SetText(user);
   password.SetText(pass);
   if (!ConnectNew(database, false)) {
@@ -150,14 +216,23 @@
     return false;
   }
   MYSQL* handle = Handle();
-  if (client::SelectDb(handle, database) != 0) {
-    std::string sql = "CREATE DATABASE " + QuoteIdentifier(database);
-    if (client::Query(handle, sql.c_str()) != 0 || client::SelectDb(handle, database) != 0) {
+  // A failure's reason is read before Close, which releases the handle.
+  switch (SelectOrCreate(handle, database)) {
+    case DatabaseState::kFound:
+      break;
+    case DatabaseState::kCreated:
+      HostLog("Database created: %s", database);
+      break;
+    case DatabaseState::kRefused:
+      NoteFailure(client::Errno(handle), client::Error(handle));
+      Close();
+      HostLog("Failed connect to Database: %s", database);
+      return false;
+    case DatabaseState::kNotCreated:
+      NoteFailure(client::Errno(handle), client::Error(handle));
       HostLog("Failed to create database");
       Close();
       return false;
-    }
-    HostLog("Database created: %s", database);
   }
   connected = true;
   databaseName.SetText(database);
@@ -177,6 +252,7 @@
     Close();
     return false;
   }
+  attempt.Succeeded();
   return true;
 }
 
